A window that lives in the tray decides once, when its icon is created, that a notification area exists. If the panel that holds that area ends or crashes while the program runs, a hidden window has no icon and no taskbar button, so the user cannot bring it back. The window should follow the notification area while the program runs. Within a few seconds of losing the area, a hidden window should be minimised with a taskbar button. When the area returns, a minimised window should go back to the tray. A brief panel restart should change nothing.

The whole tray behaviour rests on one pointer. `HideToTray` hides the window when `RzTrayIcon1` is set and minimises it otherwise, `showEvent` removes the taskbar button when `RzTrayIcon1` is not null, and `FormPaint` uses the same pointer to decide whether the window must take the keyboard. `CreateTrayIcon` asks `QSystemTrayIcon::isSystemTrayAvailable()` once, before it shows the icon, and nothing in these places asks again.

The pointer therefore answers whether the window was given an icon, while the code needs to know whether that icon can still be clicked. The two answers differ as soon as the panel goes away. The comment in `HideToTray` already states the rule: without a notification area a hidden window could not be brought back, so it is minimised. The rule is right, but it is applied only to the situation at creation.

Take a window with a real icon that the user has hidden, and let the panel end. Under the present lines nothing happens: the window stays hidden, its icon is gone, and it has no taskbar button. If the window is still on the screen at that moment and `HideToTray` runs later, `RzTrayIcon1` is still set, so `hide()` is called and the user ends up in the same place.

I want one recorded answer that all these places share. A file-local function, `inTray`, takes the icon and returns true when the icon exists and its notification area is not recorded as gone. `HideToTray`, `showEvent` and `FormPaint` then ask `inTray(RzTrayIcon1)` instead of testing the pointer. Their two outcomes stay as they are, and only the condition becomes accurate.

The record needs a home. A new member of `TrayWindow` would mean changing the class declaration for something that belongs to the icon, so I keep it as a dynamic property on the `QSystemTrayIcon` itself. An icon without the property reads as false through `toBool()`, which means not gone, so every icon starts in the state that the code assumes today.

`HideToTray` could instead call `isSystemTrayAvailable()` directly, but that is not enough. It would help a window that is being hidden after the panel has gone, and do nothing for a window that is already hidden, which is the worse case. `QSystemTrayIcon` has no signal for the area coming or going, so something has to look repeatedly. A `QTimer` owned by the icon does this, and it stops existing together with the icon.

The interval is 2000 milliseconds, because each look may cost a round trip to another process and nobody needs a faster answer. A restarted panel is away for a moment, and a window that pops up minimised each time would be a nuisance. The area therefore counts as gone only after two looks in a row have missed it, which is between two and four seconds after it disappears. One successful look is enough to count it as back.

With looks that give present, missing, present, the counter goes 0, 1, 0, the recorded state never changes and the window is not touched. With missing, missing, the counter reaches 2, the property becomes true and the callback runs once. Further misses leave the counter at 2, and the comparison with the recorded state returns early, so a long absence does not minimise the window over and over.

The callback first corrects the taskbar button of a visible window. This matters for a window that the window manager has minimised: Qt still counts it as visible, and without the icon it needs its button to come back. Then a hidden window goes through `HideToTray`, which now reaches `showMinimized()`. That shows the window, so `showEvent` runs and gives it a button before it is mapped, which is the order its comment asks for.

On the way back the same call serves the other direction. When the area has returned and the window is minimised, `HideToTray` reaches `hide()`, and the window lives in the tray again. A window that is open on the screen stays open and only loses its taskbar button. A window that the user had minimised by hand before the panel went is hidden as well. I accept that, because the icon brings back a hidden window just as it does a minimised one. The Qt documentation says that a visible `QSystemTrayIcon` adds itself to a notification area that becomes available later, so the icon does not have to be shown again.

Two states must be left alone. While `firstPaintPending_` is set, the window has not yet gone through its first paint, and a program may still be preparing it, so showing it minimised would be premature. When `closeRefused_` is false, the program is ending and the window must not reappear. The callback returns in both cases, after the taskbar correction, which only applies to a visible window anyway.

The pretended tray needs care. The comment in `CreateTrayIcon` says that tests pretend a tray, which means an icon object exists while `isSystemTrayAvailable()` is false. If the watch started for every icon, such a window would be declared trayless after two looks and its tests would see it minimised. The watch therefore starts only in the branch that shows the icon, where a real area was found. The monitor and server programs both create their icons through this function, so both gain the behaviour, and a window without an icon keeps minimising as before.

The `FormPaint` condition changes for consistency. Its comment says that a window with a taskbar button gets the keyboard from the window manager, and a window whose area is gone now has that button. The comment in `changeEvent` also needs a correction, because it says that a minimised window has no taskbar button, which will be true only while the window lives in the tray. Offering Restore there remains right in both situations.

A test should pin down that an icon created without a real area never starts to minimise its window, however long the event loop runs. With a notification area that the test can start and stop, it should check that a hidden window becomes minimised after the area has been away for more than four seconds, that it is hidden again once the area is back, and that an open window stays open throughout. Stopping the area while the program is ending should leave the window closed.

@@ -19,7 +19,50 @@
 #include <QToolBar>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace common {
+
+namespace {
+
+// How often the notification area is looked for (ms), and how many looks in a row must miss it
+// before it counts as gone: a panel that is only restarted is away for a moment.
+constexpr int trayLookInterval = 2000;
+constexpr int trayLooksMissed = 2;
+
+// Set on the tray icon while its notification area is gone.
+constexpr char trayGoneProperty[] = "trayGone";
+
+// Whether the window can live in the tray: it has an icon, and the notification area the icon
+// was put in is not gone. A tray that tests pretend is not watched, so it never goes.
+bool inTray(const QSystemTrayIcon *icon)
+{
+    return icon && !icon->property(trayGoneProperty).toBool();
+}
+
+// Looks for the notification area of a shown icon as long as the icon lives. Calls changed each
+// time the area has gone or has come back; inTray tells the new state by then.
+void watchTray(QSystemTrayIcon *icon, std::function<void()> changed)
+{
+    auto *watch = new QTimer(icon);
+    watch->setInterval(trayLookInterval);
+    QObject::connect(watch, &QTimer::timeout, icon, [icon, changed = std::move(changed), missed = 0]() mutable {
+        if (QSystemTrayIcon::isSystemTrayAvailable())
+            missed = 0;
+        else if (missed < trayLooksMissed)
+            ++missed;
+        const bool gone = missed == trayLooksMissed;
+        const bool knownGone = !inTray(icon);
+        if (gone == knownGone)
+            return;
+        icon->setProperty(trayGoneProperty, gone);
+        changed();
+    });
+    watch->start();
+}
+
+} // namespace
 
 TrayWindow::TrayWindow(QWidget *parent) : QMainWindow(parent) {}
 
@@ -60,9 +103,22 @@
         if (r == QSystemTrayIcon::Trigger)
             RzTrayIcon1LButtonDown();
     });
-    // Tests pretend a tray; only a real notification area gets the icon.
-    if (QSystemTrayIcon::isSystemTrayAvailable())
+    // Tests pretend a tray; only a real notification area gets the icon and is watched.
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
         RzTrayIcon1->show();
+        // The panel may end while the program runs, and a hidden window would be lost with the
+        // icon: it is minimised until the notification area is back. The icon returns by itself.
+        watchTray(RzTrayIcon1, [this] {
+            const bool tray = inTray(RzTrayIcon1);
+            if (isVisible())
+                desktop::setSkipTaskbar(windowHandle(), tray);
+            // Not yet shown for the first time, or closed by Exit: the window stays as it is.
+            if (firstPaintPending_ || !closeRefused_)
+                return;
+            if (tray ? isMinimized() : !isVisible())
+                HideToTray();
+        });
+    }
     if (isVisible())
         desktop::setSkipTaskbar(windowHandle(), true);
 }
@@ -86,8 +142,9 @@
 
 void TrayWindow::HideToTray()
 {
-    // Without a notification area a hidden window could not be brought back: minimise it.
-    if (RzTrayIcon1)
+    // Without a notification area, or once it is gone, a hidden window could not be brought
+    // back: minimise it.
+    if (inTray(RzTrayIcon1))
         hide();
     else
         showMinimized();
@@ -107,11 +164,11 @@
 void TrayWindow::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
-    // Living in the tray, the window has no taskbar button; without a tray it is minimised
-    // instead of hidden and needs its button to come back. Set before every mapping: the window
-    // manager drops the state of a hidden window.
+    // Living in the tray, the window has no taskbar button; without a tray, or while the tray is
+    // gone, it is minimised instead of hidden and needs its button to come back. Set before every
+    // mapping: the window manager drops the state of a hidden window.
     if (!event->spontaneous())
-        desktop::setSkipTaskbar(windowHandle(), RzTrayIcon1 != nullptr);
+        desktop::setSkipTaskbar(windowHandle(), inTray(RzTrayIcon1));
     if (firstPaintPending_)
         QMetaObject::invokeMethod(this, &TrayWindow::FormPaint, Qt::QueuedConnection);
 }
@@ -124,7 +181,7 @@
     if (TOTRAY) {
         setRestoreState(true);
         HideToTray();
-    } else if (RzTrayIcon1) {
+    } else if (inTray(RzTrayIcon1)) {
         // With a taskbar button the window manager gives the keyboard itself.
         takeKeyboardOnStart();
     }
@@ -186,8 +243,9 @@
 void TrayWindow::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
-    // Minimised by the window manager (its key or menu): the window is off the screen with no
-    // taskbar button, so Restore is offered, as for a hidden window.
+    // Minimised by the window manager (its key or menu) or for want of a tray: the window is off
+    // the screen, and has no taskbar button while it lives in the tray, so Restore is offered, as
+    // for a hidden window.
     if (event->type() == QEvent::WindowStateChange) {
         const bool wasMinimised = static_cast<QWindowStateChangeEvent *>(event)->oldState() & Qt::WindowMinimized;
         if (isMinimized())
